If the window closes while a save or open dialog is on screen, the thread waiting for that dialog gets no answer unless its token is also cancelled. If the token is cancelled, the thread returns, but its modal dialog stays on screen, or even appears afterwards, and whatever the user picks is lost.

A file dialog and the wait for it should end together. Closing the window should take its file dialogs down and end each of those waits with the existing "window closed" failure. Cancelling should remove the dialog, or keep it from appearing. User choices, user cancels and clipboard calls should behave as they do now.

Both file dialogs rest on a single source of answers, the "response" handler that openSaveDialog and openFilesChooser connect. That handler gives the slot an answer when the user presses a button or closes the dialog's own window, and then it destroys the dialog. Any other way for the dialog to disappear bypasses the handler, and that is where the trouble starts.

The first such way is the parent window going away. Both functions call gtk_window_set_destroy_with_parent, so GTK destroys the dialog together with its parent. Destroying a GtkDialog does not emit "response"; only a button or a delete event does. The destroy notify then runs, but it merely deletes the heap copy of the slot. Nobody calls give, so the waiting thread keeps waiting.

desktopRegistration::close does not help, because it only sets window_->closed. askWindow's closure checks that flag when it starts, and by the time a dialog is on screen that check is long past. The only remaining rescue is the token's cancellation. The program probably cancels the token when it shuts down, but the declared contract of saveFileDialog says that the window closing ends the wait with a failure, and this code should keep that promise itself.

The second way is the reverse: the wait ends and the dialog does not. Cancelling the token answers the closing value, so the worker returns, yet nothing tells the window's thread to remove the dialog. It is modal, so it keeps blocking the window, and the path that the user finally picks goes to a slot that nobody reads. If the cancellation arrives before the scheduled closure runs, it is worse still, because the closure looks only at closed and opens a dialog for a caller that has already left.

Take a saveFileDialog call with the name "report.csv", whose dialog is on screen when close() runs. Under the present lines closed becomes true, GTK later destroys the dialog with its parent, the notify frees the slot copy, and the call stays blocked while its token is live. Under the new lines close() destroys the dialog, the notify gives the failure "the window closed before a file was chosen", and the call returns it.

Now take openFilesDialog with its token cancelled while the dialog is up. The call returns "the window closed before files were chosen" both today and afterwards. Today the chooser stays on screen, whereas with the new lines a closure takes it down on the next turn of the loop. If the cancellation comes before the loop reaches the request, the chooser is not built at all.

For the missing answer, the natural hook is the destroy notify that already exists. It runs whenever the handler goes away with the dialog, whatever caused the destruction. If it gives the closing failure before freeing its data, every route to destruction has an answer. On the ordinary route the response handler has already given the user's answer, and the slot is meant to keep its first one, so the extra give changes nothing there.

I still want close() to act instead of waiting for GTK to destroy the parent, because the moment between the two belongs to the caller. So desktopWindow keeps a list of its dialogs on screen, and close() takes them down. The notify removes a dialog from that list, so close() has to swap the list out before walking it, otherwise the vector would change under the loop. A second close() then finds an empty list and does nothing more than set the flag again.

For cancellation I considered destroying the dialog from the onCancel wake-up. That callback can run on any thread and must be quick, so it would have to schedule the work anyway, and askWindow would need to know about dialogs. It is simpler for the asking thread to schedule the removal once its wait is over. The removal is attached to the same context after the opening closure and with the same idle priority, so it runs later than the opening. After a normal answer it finds a null widget and does nothing, so it needs no condition about why the wait ended.

The asking thread and the window's thread therefore share a small shownDialog record. Its widget is null before the dialog is shown and again after the dialog is destroyed, and only the window's thread touches it. The raw pointer is safe because the notify clears it during destruction, before a later closure can use it.

The closure also has to recognise a request that is already answered, which is the reason for answered() on the slot. It must stay true after the waiting thread has taken the value. It does, because moving the value out of an optional leaves the optional engaged. I make this check in the dialog path only. Clipboard writes and onWindowThread work that were queued before a cancellation run today, and skipping them would be a change that nobody asks for.

Writing all of this twice would be a poor trade, since the two dialog functions already repeat the same setters and nearly the same handler. I prefer one template that shows a chooser and owns its handler, with two short builders for the parts that differ: overwrite confirmation and the offered name on one side, multiple selection on the other. A user cancel still answers a default value, which is "" for saving and an empty list for opening. chosenPath takes over the failure "the chosen file is not on this computer", so the shared handler needs no special case. askWindow has to hand its callback the shared window record instead of the bare GtkWindow, so the clipboard and onWindowThread lambdas change their unused first parameter.

One edge deserves a check by hand. With overwrite confirmation on, GTK asks its question in a second dialog over the chooser, and a cancellation may arrive while that question is up. The question probably goes away together with the chooser, as it would when the parent is destroyed today, but I would confirm that on a real display.

Tests should pin down four things. Closing the registration while a dialog is up returns the matching failure with the token still live. Cancelling while a dialog is up leaves no chooser among the toplevel windows once the loop has run. Cancelling before the loop runs never shows one. Accepting and cancelling as a user give the same path, "" or empty list as before, and closing the window afterwards changes none of those answers.

@@ -5,7 +5,9 @@
  * schedules a closure on the window's main loop and blocks the caller on an answerSlot; the
  * closure, the window's closed flag or the token's cancellation gives the single answer. The
  * public functions refuse to block when already on the window's thread, because waiting there
- * would stop the loop that has to answer.
+ * would stop the loop that has to answer. File dialogs go through askDialog, which adds that a
+ * dialog and the wait for it end together: a destroyed dialog always answers, and a dialog that
+ * nobody waits for any more is taken down.
  */
 #include "shell/desktop.h"
 
@@ -19,14 +21,29 @@
 
 namespace tallowmere {
 
-// A window as the backend reaches it. `closed` is read and written on the window's thread only.
+// A window as the backend reaches it. `closed` and `dialogs` are read and written on the window's
+// thread only.
 struct desktopWindow {
+    // One file dialog, shared by the window and the thread that asked for it. `widget` is read and
+    // written on the window's thread only.
+    struct shownDialog {
+        // Null before the dialog is shown and again once it is destroyed.
+        GtkWidget* widget = nullptr;
+        void takeDown() {
+            if (widget) gtk_widget_destroy(widget);
+        }
+    };
+
     // Null only until the registration constructor sets it.
     GtkWindow* window = nullptr;
     // Set by close; closures that were scheduled earlier check it when they run and answer their
     // closing value instead of touching the window.
     bool closed = false;
+    // The file dialogs on screen over this window; each leaves the list when it is destroyed.
+    std::vector<std::shared_ptr<shownDialog>> dialogs;
 };
+
+using windowPtr = std::shared_ptr<desktopWindow>;
 
 namespace {
 
@@ -89,6 +106,12 @@
         given_.notify_all();
     }
 
+    // Whether some give has happened; this stays true after the value is taken.
+    bool answered() {
+        std::lock_guard lock(mutex_);
+        return value_.has_value();
+    }
+
     // Blocks until some give has happened; the value is moved out, so each slot is taken once.
     T take() {
         std::unique_lock lock(mutex_);
@@ -105,7 +128,8 @@
 // Runs `ask` on the window's thread with a slot for its answer and waits for the answer; the window
 // closing (or being gone) answers `closing` instead.
 template <class T>
-T askWindow(const tokenPtr& shell, T closing, std::function<void(GtkWindow*, std::shared_ptr<answerSlot<T>>)> ask) {
+T askWindow(const tokenPtr& shell, T closing,
+            std::function<void(const windowPtr&, std::shared_ptr<answerSlot<T>>)> ask) {
     auto window = lookup(shell);
     if (!window) return closing;
     // Shared by the scheduled closure, the cancel watch and this thread, so whichever outlives the
@@ -113,7 +137,7 @@
     auto slot = std::make_shared<answerSlot<T>>();
     schedule([window, slot, closing, ask = std::move(ask)] {
         if (window->closed) slot->give(closing);
-        else ask(window->window, slot);
+        else ask(window, slot);
     });
     // Cancelling the token answers `closing` even when the closure never runs. The watch is kept
     // in a local so that it lasts for the whole wait.
@@ -131,55 +155,25 @@
 // Called when the clipboard lets go of the data; it frees the string that putOnClipboard made.
 void dropText(GtkClipboard*, gpointer owned) { delete static_cast<std::string*>(owned); }
 
-// GTK gives null when the chosen file has no local path. That becomes "" here, and the save dialog
-// turns it into a failure rather than a cancel.
-std::string chosenPath(GtkFileChooser* chooser) {
+// GTK gives null when the chosen file has no local path. That is a failure rather than a cancel.
+expected<std::string> chosenPath(GtkFileChooser* chooser) {
     gchar* path = gtk_file_chooser_get_filename(chooser);
-    if (!path) return {};
-    std::string chosen(path);
+    std::string chosen(path ? path : "");
     g_free(path);
+    if (chosen.empty()) return fail("the chosen file is not on this computer");
     return chosen;
 }
 
-using dialogSlot = std::shared_ptr<answerSlot<expected<std::string>>>;
-
-void openSaveDialog(GtkWindow* parent, const saveDialogOptions& options, dialogSlot slot) {
+// Builds the save dialog without showing it; showDialog sets what both dialogs have in common.
+GtkWidget* saveChooser(GtkWindow* parent, const saveDialogOptions& options) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(options.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                     "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT,
                                                     nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_show_hidden(chooser, FALSE);
-    gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, options.name.c_str());
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // The handler owns a heap copy of the slot; the destroy notify frees it when the handler goes
-    // away with the dialog.
-    g_signal_connect_data(
-        dialog, "response",
-        G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto& answer = *static_cast<dialogSlot*>(data);
-            // Any response other than Save, including closing the dialog's window, counts as a
-            // cancel and answers "".
-            if (response != GTK_RESPONSE_ACCEPT) {
-                answer->give(std::string());
-            } else {
-                std::string path = chosenPath(GTK_FILE_CHOOSER(self));
-                if (path.empty()) answer->give(fail("the chosen file is not on this computer"));
-                else answer->give(std::move(path));
-            }
-            // Destroying the dialog after answering disconnects this handler, which frees its slot
-            // copy.
-            gtk_widget_destroy(GTK_WIDGET(self));
-        }),
-        new dialogSlot(std::move(slot)), [](gpointer data, GClosure*) { delete static_cast<dialogSlot*>(data); },
-        GConnectFlags(0));
-    gtk_widget_show(dialog);
-}
-
-using filesSlot = std::shared_ptr<answerSlot<expected<std::vector<std::string>>>>;
+    return dialog;
+}
 
 // Each name from GTK is copied and then freed, and then the list itself is freed; an empty
 // selection gives an empty vector.
@@ -194,29 +188,76 @@
     return paths;
 }
 
-void openFilesChooser(GtkWindow* parent, const std::string& title, filesSlot slot) {
+// Builds the open dialog without showing it.
+GtkWidget* filesChooser(GtkWindow* parent, const std::string& title) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+    return dialog;
+}
+
+// What a dialog on screen needs to answer; its "response" handler owns it.
+template <class T>
+struct dialogAsk {
+    windowPtr window;
+    std::shared_ptr<desktopWindow::shownDialog> shown;
+    std::shared_ptr<answerSlot<expected<T>>> slot;
+    // Reads the user's choice from the accepted dialog.
+    std::function<expected<T>(GtkFileChooser*)> chosen;
+    // The failure's text when the dialog is destroyed without a response.
+    std::string closing;
+};
+
+template <class T>
+void showDialog(GtkWidget* dialog, dialogAsk<T> ask) {
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_file_chooser_set_show_hidden(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ask.shown->widget = dialog;
+    ask.window->dialogs.push_back(ask.shown);
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-            auto& answer = *static_cast<filesSlot*>(data);
-            // A cancel answers an empty list, so the caller sees no difference between a cancel
-            // and no files chosen.
-            if (response != GTK_RESPONSE_ACCEPT) answer->give(std::vector<std::string>{});
-            else answer->give(chosenPaths(GTK_FILE_CHOOSER(self)));
+            auto& held = *static_cast<dialogAsk<T>*>(data);
+            // Any response other than accepting, including closing the dialog's window, counts as a
+            // cancel and answers an empty value.
+            if (response != GTK_RESPONSE_ACCEPT) held.slot->give(T{});
+            else held.slot->give(held.chosen(GTK_FILE_CHOOSER(self)));
             gtk_widget_destroy(GTK_WIDGET(self));
         }),
-        new filesSlot(std::move(slot)), [](gpointer data, GClosure*) { delete static_cast<filesSlot*>(data); },
+        new dialogAsk<T>(std::move(ask)),
+        // Runs when the handler goes away with the dialog, whatever destroyed it. After a response
+        // the slot already has its answer and ignores this one.
+        [](gpointer data, GClosure*) {
+            std::unique_ptr<dialogAsk<T>> held(static_cast<dialogAsk<T>*>(data));
+            held->shown->widget = nullptr;
+            std::erase(held->window->dialogs, held->shown);
+            held->slot->give(fail(held->closing));
+        },
         GConnectFlags(0));
     gtk_widget_show(dialog);
+}
+
+// Shows the dialog that `build` makes and waits for what `chosen` reads from it. The window closing
+// or the token's cancellation answers a failure with the text `closing`.
+template <class T>
+expected<T> askDialog(const tokenPtr& shell, const std::string& closing, std::function<GtkWidget*(GtkWindow*)> build,
+                      std::function<expected<T>(GtkFileChooser*)> chosen) {
+    auto shown = std::make_shared<desktopWindow::shownDialog>();
+    auto answer = askWindow<expected<T>>(
+        shell, fail(closing),
+        [shown, closing, build, chosen](const windowPtr& window, std::shared_ptr<answerSlot<expected<T>>> slot) {
+            // Cancelled before the loop came to it: nobody waits for this dialog any more.
+            if (slot->answered()) return;
+            showDialog<T>(build(window->window), dialogAsk<T>{window, shown, std::move(slot), chosen, closing});
+        });
+    // After a cancellation the dialog may still be up. This runs later than the closure above, and
+    // does nothing when the dialog is already gone.
+    schedule([shown] { shown->takeDown(); });
+    return answer;
 }
 
 }  // namespace
@@ -228,9 +269,9 @@
     // Checked before askWindow so that a missing window gets its own message instead of the
     // closing one.
     if (!lookup(shell)) return fail("no window is open to show the open dialog in");
-    return askWindow<expected<std::vector<std::string>>>(
-        shell, fail("the window closed before files were chosen"),
-        [title](GtkWindow* parent, filesSlot slot) { openFilesChooser(parent, title, std::move(slot)); });
+    return askDialog<std::vector<std::string>>(
+        shell, "the window closed before files were chosen",
+        [title](GtkWindow* parent) { return filesChooser(parent, title); }, chosenPaths);
 }
 
 bool putOnClipboard(std::string text) {
@@ -262,7 +303,7 @@
     if (onWindowThreadNow()) return lookup(shell) && putOnClipboard(std::string(text));
     // The lambda owns a copy of the text because it may run after this call has already returned
     // false on cancellation.
-    auto put = [text = std::string(text)](GtkWindow*, std::shared_ptr<answerSlot<bool>> slot) {
+    auto put = [text = std::string(text)](const windowPtr&, std::shared_ptr<answerSlot<bool>> slot) {
         slot->give(putOnClipboard(text));
     };
     return askWindow<bool>(shell, false, put);
@@ -271,10 +312,9 @@
 expected<std::string> saveFileDialog(const tokenPtr& shell, const saveDialogOptions& options) {
     if (onWindowThreadNow()) return fail("the save dialog cannot be waited for on the window's own thread");
     if (!lookup(shell)) return fail("no window is open to show the save dialog in");
-    return askWindow<expected<std::string>>(shell, fail("the window closed before a file was chosen"),
-                                            [options](GtkWindow* parent, dialogSlot slot) {
-                                                openSaveDialog(parent, options, std::move(slot));
-                                            });
+    return askDialog<std::string>(
+        shell, "the window closed before a file was chosen",
+        [options](GtkWindow* parent) { return saveChooser(parent, options); }, chosenPath);
 }
 
 // On the window's thread `work` runs at once; on any other thread it goes through askWindow and
@@ -285,7 +325,7 @@
         work();
         return true;
     }
-    return askWindow<bool>(shell, false, [work = std::move(work)](GtkWindow*, std::shared_ptr<answerSlot<bool>> slot) {
+    return askWindow<bool>(shell, false, [work = std::move(work)](const windowPtr&, std::shared_ptr<answerSlot<bool>> slot) {
         work();
         slot->give(true);
     });
@@ -299,8 +339,13 @@
     registry()[key_] = window_;
 }
 
-// Only sets the flag; closures already queued still run, but they answer their closing value.
-void desktopRegistration::close() { window_->closed = true; }
+// Closures already queued still run, but they answer their closing value. Dialogs on screen are
+// taken down, which answers the threads waiting for them. The list is moved out first because each
+// destroyed dialog removes itself from it.
+void desktopRegistration::close() {
+    window_->closed = true;
+    for (const auto& shown : std::exchange(window_->dialogs, {})) shown->takeDown();
+}
 
 // Marks the window closed before erasing it, so closures holding a shared copy see that it is
 // gone.
